On POSIX, `Finish` waits without limit, so a qorreg process that hangs hangs the whole test program and leaves no hint of the cause. Let whoever runs the tests set `QOR_TEST_PROCESS_SECONDS` to a whole number of seconds. A child still running that long after `Finish` begins should be killed, with a line in the captured errors saying so. Without a valid limit, waiting stays as it is.

`Finish` calls `waitpid` with options 0, which blocks until the child ends, and repeats the call only when it fails with `EINTR`. If the child never ends, the call never returns. The class exists for tests that run several qorreg processes at once, and there one process waiting on another is a plausible fault. The test program then stops inside `waitpid`, and whatever the child wrote to its standard error stays in a temporary file that `TakeFile` never gets to read.

I make the limit an opt-in setting read from the environment. The signature of `Finish` is declared in a header that I leave alone, and a fixed built-in limit could kill a child that is merely slow on a loaded machine or under a debugger. When the variable is unset, empty, zero, negative, out of range for an `int` or not purely digits, the limit is 0 and the wait blocks exactly as today. The price is that a mistyped value is ignored silently, which the comment on the reader function has to state.

With a limit, I poll with `WNOHANG` and sleep 10 milliseconds between polls. The alternative is an alarm signal that interrupts the blocking wait, but that would change signal handling for the entire test program, and the present loop restarts on `EINTR` anyway. Once the deadline passes, `Finish` calls the existing `Kill` and goes back to a blocking `waitpid`, so the child is still reaped. `finished` must remain false until that wait is over, because `Kill` does nothing once it is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

Take a child that hangs, with the variable set to 5. Under the present lines `Finish` does not return. Under the new ones it returns shortly after 5 seconds with `started` true, `status` 137, which is 128 plus signal 9, and `errors` holding what the child wrote followed by "qorreg was still running after 5 s and was killed". For a child that exits with 3 after one second, `status` is 3 with or without the limit, and no line is added; the polling delays the return by roughly 10 milliseconds at most.

One race needs care. The child may exit by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal is harmless, but `waitpid` then reports the child's own exit status. I therefore add the line only when the limit ran out and the status says that a signal ended the child. A test should pin down three cases: a hanging child under a short limit gives 137 and the line, a quick child under the same limit keeps its own status and errors, and an invalid value such as "5s" behaves like no limit.

@@ -13,9 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "qorreg_harness.h"
 #include "qorreg_processes.h"
@@ -27,6 +32,17 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// How many seconds Finish lets a child run on before killing it, from the environment variable
+// QOR_TEST_PROCESS_SECONDS; 0, for no limit, when it is unset or no whole number above 0.
+int LimitSeconds() {
+    const char* text = std::getenv("QOR_TEST_PROCESS_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0 ? seconds : 0;
+}
 
 std::string TakeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,8 +106,21 @@
     qortest::ProgramRun run;
     if (!Started() || handle_->finished) return run;
     int status = 0;
+    const int limit = LimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool overdue = false;
+    pid_t reaped = 0;
+    // Under a limit the wait polls until the deadline; without one, and after the kill, it blocks.
     // A signal to the test itself can break off the wait, which is then begun again.
-    while (waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(handle_->pid, &status, limit > 0 && !overdue ? WNOHANG : 0)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            Kill();
+            overdue = true;
+        }
     }
     handle_->finished = true;
     run.started = true;
@@ -99,6 +128,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     if (handle_->ownOutput) run.output = TakeFile(handle_->output);
     run.errors = TakeFile(handle_->errors);
+    // A child that ended by itself just before the kill keeps its own status and errors.
+    if (overdue && WIFSIGNALED(status))
+        run.errors += "qorreg was still running after " + std::to_string(limit) + " s and was killed\n";
     return run;
 }
 
